The two load tests that bring the dialog as far as the transfer each spell out the same clicks and file choice, and the large-file test does so without checking when Next is enabled. Keep that sequence in one place, with its checks, so a change to the pages needs one correction.

LoadingGoesStepByStepAndARefusalCanOnlyBeClosed and ALargeFileAndACancelledOne both begin by walking a WLoadSettingsDialog to its transfer: click Next, emit changed() on the upload, click Next again. The first test checks the state of Next between these steps, while the second repeats the bare steps. The order of the pages is therefore written down twice, and another page or another way to choose a file would have to be followed in both tests.

I want one static helper in the fixture, next to next(), that performs the walk and carries the three checks on isEnabled(). The alternative is a helper with only the clicks, but the first test could not use it, because its checks sit between the steps, and the duplication would remain. The dynamic_cast that opens the lambdas is repeated as well, but that is a separate matter and I leave it alone. The helper takes a WLoadSettingsDialog&, since it needs upload(), and being static it can be called from the lambdas without a capture, just as next() is.

The checks after the walk stay in the first test: the text "Transferring file." and the missing Next button are what that test says about the transfer page. The large-file test still emits fileTooLarge() with 200 << 20 and expects TooLarge right after the walk. It does gain the three checks on Next. They should hold there, because it starts from a newly shown dialog and takes the same steps in the same order as the first test.

As an example, suppose Next stays disabled after changed() is emitted. Today the first test reports isEnabled() as false where true is expected, and the large-file test clicks on without looking. With the shared walk, both tests report it. When the dialog behaves properly, isEnabled() gives true, false, true along the walk, and both tests reach the transfer as they do now. A failure inside the walk is reported at the helper's line, and the name of the running test still tells which one it was.

@@ -32,6 +32,16 @@
     }
     // Finds the button by its label; nullptr once the dialog no longer shows one.
     static Wt::WPushButton* next(Wt::WDialog& dialog) { return buttonIn(&dialog, "Next →"); }
+    // Walks a newly shown dialog to its transfer, choosing a file on the way.
+    static void chooseAndTransfer(WLoadSettingsDialog& dialog) {
+        EXPECT_TRUE(next(dialog)->isEnabled());
+        click(next(dialog));
+        // On the second page Next waits for a file to be chosen.
+        EXPECT_FALSE(next(dialog)->isEnabled()) << "no file is chosen";
+        dialog.upload()->changed().emit();
+        EXPECT_TRUE(next(dialog)->isEnabled());
+        click(next(dialog));
+    }
     // The file behind the dialog's link, or an empty path when the link has no WFileResource.
     static fs::path offered(const WSaveSettingsDialog& dialog) {
         const auto* file = dynamic_cast<const Wt::WFileResource*>(dialog.fileLink()->resource());
@@ -131,13 +141,7 @@
 TEST_F(SysFiles, LoadingGoesStepByStepAndARefusalCanOnlyBeClosed) {
     answer([](Wt::WDialog& shownDialog) {
         auto& dialog = dynamic_cast<WLoadSettingsDialog&>(shownDialog);
-        EXPECT_TRUE(next(dialog)->isEnabled());
-        click(next(dialog));
-        // On the second page Next waits for a file to be chosen.
-        EXPECT_FALSE(next(dialog)->isEnabled()) << "no file is chosen";
-        dialog.upload()->changed().emit();
-        EXPECT_TRUE(next(dialog)->isEnabled());
-        click(next(dialog));
+        chooseAndTransfer(dialog);
         EXPECT_THAT(textIn(&dialog), HasSubstr("Transferring file."));
         EXPECT_EQ(next(dialog), nullptr);
         // An upload arriving with nothing sent must end in Refused, with Close as the only way
@@ -158,9 +162,7 @@
 TEST_F(SysFiles, ALargeFileAndACancelledOne) {
     answer([](Wt::WDialog& shownDialog) {
         auto& dialog = dynamic_cast<WLoadSettingsDialog&>(shownDialog);
-        click(next(dialog));
-        dialog.upload()->changed().emit();
-        click(next(dialog));
+        chooseAndTransfer(dialog);
         // 200 << 20 is 209715200 bytes.
         dialog.upload()->fileTooLarge().emit(200 << 20);
         EXPECT_EQ(dialog.result(), WLoadSettingsDialog::TooLarge);
